Parsing a local date and time is unreliable around a daylight saving change. When the clocks go back, a time such as 02:30 occurs twice, and which one we get can depend on the dates converted earlier. A time skipped in spring has the same problem. The same text must always give the same instant in a given time zone. A repeated time should mean its first occurrence. A skipped time should count on past the gap, so 02:30 becomes 03:30. Dates that do not exist, such as 31 February, must still fail, and ordinary times must keep their values.

The weak spot is `LocalDateTimeToSeconds`. It fills a `std::tm`, sets `tm_isdst` to -1 and lets `std::mktime` decide whether daylight saving applies. For almost every time of the year there is only one possible answer, so this works. At a clock change there are two answers or none, and the C standard does not say which result `mktime` must then give.

In practice this is worse than an arbitrary but fixed choice. glibc keeps the UTC offset found by the previous `mktime` call and uses it as the starting guess for the next one. For a clock time that occurs twice, the search stops at whichever occurrence fits that guess. The result then depends on what the process happened to convert before, and nothing in the function notices. The checks after the call compare the year, the month and the day, and both occurrences have the same date.

Europe/Paris on 25 October 2026 shows it. The fields are 02:30:00, and clocks go back from 03:00 to 02:00 that night. If the last conversion was a January date, the remembered offset is one hour and the present lines typically give 1792891800, which is the second 02:30. If the last conversion was a June date, the same fields give 1792888200, which is the first. The two results are 3600 seconds apart for identical input.

This matters because the callers use these values as absolute times. `ParseDateTime` and `ParseDateTimeMs` both produce seconds since 1970, and the import code and the race day code build their moments from `ParseDateTimeMs`. Two parts of the program that parse the same text could disagree by an hour, depending only on the order of the work.

I need a rule for each case. For a repeated time I take the first occurrence, the one with the offset in force before the change. This is the usual convention, and it also suits a day start: in a zone that sets its clocks back to midnight, the first 00:00 is the real beginning of the day. For a skipped time I also use the offset from before the change, which counts the clock on past the gap.

I considered rejecting skipped times, by analogy with 31 February. But some zones skip midnight itself, and callers pass midnight as the start of a search, so on such a day a perfectly reasonable request would fail. The present function only fails when `mktime` fails or the calendar date moves, and a skipped time that lands later on the same day does not move it. I keep that boundary.

A smaller fix would be to call `mktime` twice, with `tm_isdst` set to 1 and to 0, and keep the results whose fields match. That does not cover every change: a zone can alter its standard offset while both sides have `tm_isdst` 0, and then the flag tells nothing apart. Asking for daylight time in a zone that has none is also handled differently between C libraries. I prefer to find the offset directly with `localtime_r`, which maps an instant to exactly one local time.

The calculation starts by reading the wanted fields as if they were UTC, which gives `wall`. UTC offsets are smaller than 24 hours, so the real instant lies between `wall` minus one day and `wall` plus one day. I read the offset at both ends. If the earlier offset is really in force at `wall - offsetBefore`, that instant is the answer. Otherwise I try the later offset, and if that one is not in force at its own instant either, the time is skipped and the earlier offset stands. This assumes at most one change within those two days, which I accept, because real zones space their changes much further apart.

For 02:30 on 25 October 2026 in Paris, `wall` is 1792895400, `offsetBefore` is 7200 and `offsetAfter` is 3600. At 1792888200 the offset is still 7200, so the function returns 1792888200 whatever was parsed before. For 02:30 on 29 March 2026, `wall` is 1774751400 and the offsets are 3600 and 7200. Neither is in force at its own instant, so the result is 1774747800, which is 03:30 on the local clock.

The offset is computed as the local fields turned back into seconds, minus the instant, so I do not need the non-standard `tm_gmtoff` member. This requires a small function from a Gregorian date to a day number. Counting years from March puts the leap day at the end of the year and keeps the formula short. `FieldsValid` already limits the year to 1900 through 9999 and the month to 1 through 12, so the arithmetic stays far from any 64-bit limit.

Impossible dates need attention, because `FieldsValid` accepts day 31 in every month. My day count runs past the end of a month much as `mktime` does, so 31 February 2026 becomes 3 March. The final comparison of the local date with the wanted date then rejects it, as today. The same comparison rejects a date that a zone skipped entirely, and a skipped time whose shift would carry it into the next day. I note beside `FieldsValid` that it checks ranges only, since the division of work is easy to miss.

Dropping `mktime` removes one awkward branch. The value -1 is both its error result and the valid instant 1969-12-31 23:59:59 UTC, so the present code has to convert -1 back to tell them apart. `localtime_r` reports failure with a null pointer, and -1 becomes an ordinary value. The narrowing to the low 32 bits that follows stays as it is, so years whose seconds do not fit wrap as before.

One side effect of `mktime` has to be preserved explicitly. It behaves as if it called `tzset`, while `localtime_r` is not required to notice that `TZ` has changed. Without a `tzset` call, a test or a process that changes `TZ` between two conversions could keep the old rules. I therefore call `tzset` at the start of the conversion. The cost should be comparable, since `mktime` also has to consult the zone rules repeatedly.

A test should set Europe/Paris, parse a January date and then the repeated 02:30, then a June date and the repeated 02:30 again, and expect 1792888200 both times. It should pin 1774747800 for the skipped 02:30 and check that 03:30 on that day gives the same value. It should also confirm that 31 February fails, that noon in June and noon in January keep their current values, and that 1969-12-31 23:59:59 still parses to -1 in UTC.

@@ -1,5 +1,7 @@
 // Parsing of CChrono. The parsers follow sscanf forms ("%ld:%ld:%ld.%ld", ...) but are
 // hand-written (see ScanFields.h): no sscanf, no allocation, no out-of-bounds read, no overflow.
+// Local date-times are converted without mktime, whose answer for a clock time that is repeated
+// or skipped at a clock change can depend on earlier calls (see LocalDateTimeToSeconds).
 
 #include <time.h>
 
@@ -32,7 +34,29 @@
   int64_t hour = 0;
   int64_t minute = 0;
   int64_t second = 0;
+
+  bool SameDate(const CDateTimeFields& other) const {
+    return year == other.year && month == other.month && day == other.day;
+  }
 };
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Days from 1970-01-01 to a Gregorian date, negative before it. The month must be 1-12; a day
+// past the end of its month counts on into the next month.
+int64_t DaysSince1970(int64_t year, int64_t month, int64_t day) {
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const int64_t marchYear = month > 2 ? year : year - 1;
+  const int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+  const int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+  return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+}
+
+// The fields read as if they were UTC, in seconds since 1970.
+int64_t SecondsAsUtc(const CDateTimeFields& f) {
+  return DaysSince1970(f.year, f.month, f.day) * kSecondsPerDay +
+         (f.hour * 60 + f.minute) * 60 + f.second;
+}
 
 // "%4d%02d%02d": 3 fields required.
 bool ScanDate(std::string_view date, CDateTimeFields& out) {
@@ -59,35 +83,61 @@
   return value >= low && value <= high;
 }
 
+// Ranges only: a day that its month does not have (31/02) is left to LocalDateTimeToSeconds.
 bool FieldsValid(const CDateTimeFields& f) {
   return f.year >= 1900 && f.year <= 9999 && InRange(f.month, 1, 12) && InRange(f.day, 1, 31) &&
          InRange(f.hour, 0, 23) && InRange(f.minute, 0, 59) && InRange(f.second, 0, 59);
 }
 
-// Local date-time with automatic daylight saving (mktime, tm_isdst = -1) to seconds since 1970,
-// low 32 bits. Fails when mktime fails or moves the calendar date (31/02 is not 3 March).
+// The local date and clock time at t (seconds since 1970); false when localtime_r fails.
+bool LocalFieldsAt(int64_t t, CDateTimeFields& out) {
+  const std::time_t when = static_cast<std::time_t>(t);
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) return false;
+  out.year = int64_t{local.tm_year} + 1900;
+  out.month = local.tm_mon + 1;
+  out.day = local.tm_mday;
+  out.hour = local.tm_hour;
+  out.minute = local.tm_min;
+  out.second = local.tm_sec;
+  return true;
+}
+
+// The UTC offset in force at t, in seconds (positive east of Greenwich).
+bool LocalOffsetAt(int64_t t, int64_t& offset) {
+  CDateTimeFields local;
+  if (!LocalFieldsAt(t, local)) return false;
+  offset = SecondsAsUtc(local) - t;
+  return true;
+}
+
+// Local date-time with automatic daylight saving to seconds since 1970, low 32 bits. In a given
+// time zone the same fields always give the same seconds, whatever was converted before:
+// a clock time that occurs twice (clocks set back) is its first occurrence, and one that is
+// skipped (clocks set forward) counts on past the gap, 02:30 becoming 03:30.
+// Fails when localtime_r fails or the calendar date moves (31/02 is not 3 March).
 bool LocalDateTimeToSeconds(const CDateTimeFields& f, int32_t& out) {
-  std::tm wanted{};
-  wanted.tm_year = static_cast<int>(f.year - 1900);
-  wanted.tm_mon = static_cast<int>(f.month - 1);
-  wanted.tm_mday = static_cast<int>(f.day);
-  wanted.tm_hour = static_cast<int>(f.hour);
-  wanted.tm_min = static_cast<int>(f.minute);
-  wanted.tm_sec = static_cast<int>(f.second);
-  wanted.tm_isdst = -1;
-  std::tm converted = wanted;
-  const std::time_t t = std::mktime(&converted);
-  if (t == static_cast<std::time_t>(-1)) {
-    // -1 is also 1969-12-31 23:59:59 UTC: accept it only when it really is the wanted time.
-    if (localtime_r(&t, &converted) == nullptr || converted.tm_hour != wanted.tm_hour ||
-        converted.tm_min != wanted.tm_min || converted.tm_sec != wanted.tm_sec) {
-      return false;
-    }
-  }
-  if (converted.tm_year != wanted.tm_year || converted.tm_mon != wanted.tm_mon ||
-      converted.tm_mday != wanted.tm_mday) {
+  // localtime_r alone need not notice a change of TZ.
+  tzset();
+  const int64_t wall = SecondsAsUtc(f);
+  // UTC offsets are below 24 hours, so the wanted time lies between these two instants.
+  int64_t offsetBefore = 0;
+  int64_t offsetAfter = 0;
+  if (!LocalOffsetAt(wall - kSecondsPerDay, offsetBefore) ||
+      !LocalOffsetAt(wall + kSecondsPerDay, offsetAfter)) {
     return false;
   }
+  int64_t t = wall - offsetBefore;
+  int64_t offset = 0;
+  if (!LocalOffsetAt(t, offset)) return false;
+  if (offset != offsetBefore) {
+    // Past the clock change, or skipped by it: then neither offset is in force at its own
+    // instant, and the one from before the change stands.
+    if (!LocalOffsetAt(wall - offsetAfter, offset)) return false;
+    if (offset == offsetAfter) t = wall - offsetAfter;
+  }
+  CDateTimeFields local;
+  if (!LocalFieldsAt(t, local) || !local.SameDate(f)) return false;
   out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(t)));
   return true;
 }
